ReadUntil, ReadFor and Exchange cannot wait without a limit. A negative time-out acts as one that has already run out, so somebody stepping through a simulator in a debugger has to invent a huge number. Let a negative time-out mean no limit in these three calls: the wait then ends with its text, or when the line drops or fails. A client whose open failed should return at once from such a call. A signal should not cut a wait short, limited or not, and a read error should end it immediately. Time-outs of zero and above otherwise keep their meaning.

ReadUntil turns timeoutMs into a deadline by adding it to the current steady-clock time, and MsLeft converts the distance to that deadline into the argument for poll(). A negative timeoutMs gives a deadline in the past, which MsLeft reports as 0. The call then takes whatever input is already waiting, once, and stops. Exchange computes its deadline in the same way, so a negative value is no more useful there. ReadFor forwards its argument to ReadUntil and inherits the same result.

This matters when the simulator is held at a breakpoint. A time-out of 1000 or 2000 ms suits an automatic run, but it expires long before a person has finished looking at the other side. poll() already has a convention for this, in which a negative time-out blocks until something happens, so I want these calls to follow it. Existing callers pass positive times or rely on the default of 2000, so giving negative values a new meaning should not disturb them.

The missing limit needs its own representation. I could map a negative value to a very distant time_point, but MsLeft casts the remaining milliseconds to int, so the distance would have to be chosen to fit. It would also still be a limit, only a large one. An optional time_point says what is meant: no value, no limit. DeadlineAfter builds it from timeoutMs, and MsLeft returns -1 when it is empty, which poll() accepts directly.

That choice also makes Exchange work with little effort. It passes MsLeft(deadline) to ReadUntil on each pass, so the -1 reaches ReadUntil as a negative time-out and again means no limit. A limited deadline that has passed still yields 0 and never a negative number, so an expired Exchange cannot turn into an endless one. The check for left == 0 at the bottom of the ReadUntil loop needs no change either, because -1 does not match it.

Take ReadUntil("BUSY", -1) on a quiet open line. Under the present code the deadline lies 1 ms in the past, MsLeft gives 0, poll() finds nothing and the result is an empty string. Under the new code MsLeft gives -1 and poll() blocks. When BUSY arrives, it is appended to the text, the loop condition finds it and the call returns it.

An unlimited wait makes early endings more important. Today any result of poll() at or below 0 leaves the loop, and that includes a failure with EINTR. With no limit, a signal handler running in the test process would end the wait for no good reason. I therefore continue the loop on EINTR. For a limited wait this is safe because the remaining time is computed again on each pass. If a signal arrives 400 ms into ReadUntil("OK", 1000), the present code gives up with the text so far, while the new code polls again with about 600 ms left.

The opposite risk is a loop that never ends. The present loop ignores a failed read() and returns to poll(), which is tolerable only because the deadline stops it eventually. If poll() kept reporting input and read() kept failing, an unlimited wait would spin for ever. A read error other than EAGAIN or EINTR will therefore end the loop. This applies to limited waits too: they return the text they have gathered sooner, instead of using up their time on repeated failures. A read that returns 0 still goes back to poll(), which reports a dropped line on the next pass.

A client whose open failed needs separate treatment. Its Fd is negative, and poll() ignores negative descriptors, so with a limit the call simply waits out its time and returns an empty string. Without a limit nothing could ever wake it. ReadUntil will return an empty string at once when the client is not open and timeoutMs is negative. I leave the limited case alone, since it already ends by itself. Exchange then sees an empty piece and leaves its own loop.

ReadFor has no text to look for, so with a negative time it gathers input until the line drops or fails. That follows from the empty expected string, which keeps the loop condition true, and I will say so in the comment at the top because it is the least obvious of the three cases. The check for POLLHUP and POLLERR stays ahead of the read, so a dropped line ends the wait exactly where it does today.

A test should send a reply after a short delay and check that ReadUntil with -1 returns it, and that Exchange with -1 returns a complete reply ending in CR LF. Another should close the simulator's end during ReadFor(-1) and expect the gathered text back. A client built on a path that does not exist should return an empty string promptly from ReadUntil with -1. A last case with time-out 0 should confirm that input already waiting is still taken once.

@@ -3,12 +3,17 @@
  * raw, Send writes every byte (waiting on POLLOUT when the queue is full), and ReadUntil gathers
  * input with poll() against a steady-clock deadline. Exchange and ReadFor build on ReadUntil,
  * while WaitHangUp and Pending look at the line without reading from it.
+ *
+ * A negative time-out given to ReadUntil, ReadFor or Exchange sets no limit: the wait then ends
+ * with the text it is for, or when the line drops or fails. ReadFor looks for no text, so it
+ * gathers input until the line drops or fails.
  */
 #include "tests/tools/SimClient.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,11 +25,23 @@
 
 using TClock = std::chrono::steady_clock;
 
-int MsLeft(TClock::time_point deadline)
+// The moment at which a wait ends; no value means that the wait has no limit.
+using TDeadline = std::optional<TClock::time_point>;
+
+TDeadline DeadlineAfter(int timeoutMs)
 {
+  // A negative time-out asks for no limit, as it does for poll().
+  if (timeoutMs < 0) return std::nullopt;
+  return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left, in the form that poll() takes: -1 when there is no limit.
+int MsLeft(const TDeadline& deadline)
+{
+  if (!deadline) return -1;
   // Rounds up, so a remainder under 1 ms still polls for 1 ms rather than 0; a deadline already
   // passed gives 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -68,16 +85,27 @@
 
 std::string TSimClient::ReadUntil(std::string_view expected, int timeoutMs)
 {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  // poll() ignores a negative descriptor, so without a limit a client that failed to open would
+  // wait for ever.
+  if (!IsOpen() && timeoutMs < 0) return {};
+  const TDeadline deadline = DeadlineAfter(timeoutMs);
   std::string text;
   while (expected.empty() || text.find(expected) == std::string::npos) {
     pollfd pfd{Fd, POLLIN, 0};
     const int left = MsLeft(deadline);
-    if (::poll(&pfd, 1, left) <= 0) break;
+    const int ready = ::poll(&pfd, 1, left);
+    // A signal does not end the wait; the next poll gets the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     if (pfd.revents & (POLLHUP | POLLERR)) break;
     char buffer[512];
     const ssize_t n = ::read(Fd, buffer, sizeof buffer);
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Such an error would only come again, and without a limit the loop would never stop.
+      break;
+    }
     // A poll made with 0 ms left still takes input already waiting, once, before the loop stops.
     if (left == 0) break;
   }
@@ -89,7 +117,9 @@
 std::string TSimClient::Exchange(std::string_view command, int timeoutMs)
 {
   Send(std::string(command) + "\r");
-  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline covers the whole reply. Without a limit, MsLeft hands -1 to each ReadUntil, which
+  // then has no limit either.
+  const TDeadline deadline = DeadlineAfter(timeoutMs);
   std::string text;
   // ReadUntil stops at the first \n, so it is called again until the text ends with CR LF, as when
   // a bare LF came first.
